Pasting a number without separators into a digit field that already holds the same digits in grouped form loses a digit. If the peer ID field shows "123 456 789" and the user selects it all and pastes "123456789", the field ends up as "123 456 78". The password field does the same with its dash. The same happens when the paste covers just a stretch with a separator between its digits. Such a paste should keep all the digits and leave the cursor after the pasted ones. Backspace and Delete on a separator should still remove the neighbouring digit.

The digit fields are regrouped after the toolkit has already changed the text, so grouped_digits_insert never learns which action took place. It has the text from before, the text from after, the cursor and a flag for the Delete key. Everything else has to be inferred, and the fault is in one of those inferences.

The inference concerns separators. When the user presses Backspace right behind the space of "123 456", the toolkit removes the space and leaves "123456". Plain regrouping would put the space straight back, and the key would appear dead. The function therefore recognises this situation and removes the digit beside the separator instead, which is the right behaviour and has to stay.

The trouble is how it recognises the situation. The present condition asks whether the text became shorter and whether digits_only gives the same string for both texts. That shows that only separators disappeared. It does not show that a key press on a separator made them disappear, because replacing a grouped number by the same number without separators satisfies both halves equally well.

Take the ID field with "123 456 789", select everything and paste "123456789". The toolkit leaves nine code points where there were eleven, with the cursor at 9. The digits are equal, so the branch is entered with k = 9. The forward flag is false, so kk is 8, the final 9 is erased, and the result is "123 456 78" with the cursor at 10. The user pasted a complete ID and got an incomplete one.

The loss is easy to overlook, since the field looks almost right and the missing digit is at the end. It is also an ordinary thing to do: somebody copies an ID from a message to make sure that it is the right one and pastes it over what is already there. The password field has the same weakness, because "123-456" replaced by "123456" becomes "123-45".

The cursor is what separates the two actions. After Backspace or Delete on a separator, it stands exactly where the separator was, and the text on either side of it is unchanged. After a paste it stands behind the pasted digits, beyond the place where the old separator was. For "123 456" turning into "123456", that means cursor 3 for the key and cursor 6 for the paste, although the resulting text is identical.

So I want the condition to state precisely that. Let removed be the difference in length. The code points of after in front of the cursor must equal the start of before, the next removed code points of before must contain no digit, and the rest of after must equal what follows them in before. A small helper on the decoded texts, separators_removed_at, can express this with std::equal and std::none_of. It makes the comparison through digits_only unnecessary, since equal sides and a gap without digits already imply equal digits.

A simpler idea is to require that exactly one code point disappeared. That would rescue the nine-digit example, where two separators go, but not the password, which has only one dash. Testing whether the cursor is at the end of the text is no better. It misses a paste over the first two groups of an ID, where the cursor ends up in the middle. An additional parameter saying that the action was a paste would be the most direct signal, but it changes a declared signature and puts a burden on callers that the existing arguments can already carry.

The partial paste is worth working through. With "123 456 789", selecting "123 456" and pasting "123456" leaves "123456 789" with the cursor at 6. Today k is 6 and kk is 5, so the 6 is erased and the field shows "123 457 89". Under the new condition, the first six code points of before are "123 45", which differ from "123456", so the branch is skipped. Regrouping then gives "123 456 789", and the cursor keeps its six digits and lands at 7.

The keys keep their results. Backspace on the space of "123 456" arrives with cursor 3: "123" matches in front, the gap is the space, and "456" matches behind. The branch is entered with k = 3, the digit at index 2 goes, and the result is "124 56" with the cursor at 2. Delete arrives with the same text and cursor but with forward set, so the digit at index 3 goes, and the result is "123 56" with the cursor at 3.

Inside the branch, the signed kk exists only to express that there may be no digit on the side in question. I would rather write the two cases out: Delete needs k to be below the number of digits, and Backspace needs k to be above zero. The upper bound for Backspace needs no separate check, because k counts digits of the same text and cannot exceed da.size(). Erasing, regrouping and placing the cursor then become one short helper for both directions, and a key with no digit on its side still falls through to plain regrouping.

The bounds in the comparison deserve care, because it uses iterator arithmetic. The cursor is clamped to acps.size() before the helper is called, and the helper returns false at once unless after is shorter than before. The cursor plus the removed length is therefore at most the size of before, so the end of the gap can never lie past the end. I keep a gap of arbitrary length rather than exactly one code point, so that a run of separators removed by a key is still treated as it is now.

One ambiguity remains in principle. If the user selects "3 " in "123 456" and pastes "3", both the text and the cursor are identical to those after Backspace on the space, and nothing in the arguments distinguishes them. That case keeps its present result. The cases I am after are those in which pasted digits come after the lost separator, and there the cursor always lies beyond the gap, so the comparison in front of it fails.

The tests already drive id_field_insert and code_field_insert with before, after, cursor and forward, which suits this well. New cases should pin the full ID paste with cursor 9, giving "123 456 789" and cursor 11, the password paste with cursor 6, giving "123-456" and cursor 7, and the partial paste described above. Beside them belong Backspace and Delete on "123 456" with cursor 3, so that the same resulting text is checked under both readings. The file also needs the algorithm header, which std::min there already calls for.

@@ -1,6 +1,7 @@
 // Grouping and cursor rules over code points; number formatting without the locale.
 #include "ui/widgets/digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 // regroups with group_digits and finds the place again with cursor_after_digits. Cursor positions
 // are code point indexes, not bytes, which is why text is decoded first; a failed read counts as
 // one U+FFFD. No state is kept between calls, so the caller passes in the text from before and
-// after the edit.
+// after the edit. What the user did is inferred from these two texts and the cursor: Backspace on
+// a separator and a paste of the same digits without separators can leave the same text, and then
+// only the cursor tells them apart.
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t pos = 0;
@@ -32,6 +35,24 @@
     return c >= U'0' && c <= U'9';
 }
 
+// True when `after` is `before` with only separators taken out at the cursor, which is what
+// Backspace and Delete leave: the cursor stands in the gap and the text on both sides of it is
+// unchanged. From "123 456" to "123456" this holds for cursor 3. Pasting "123456" over the whole
+// field leaves the same text with cursor 6, and there "123 45" differs from "123456".
+// `cursor` is at most after.size().
+bool separators_removed_at(const std::vector<char32_t>& before, const std::vector<char32_t>& after,
+                           std::size_t cursor) {
+    if (after.size() >= before.size()) return false;
+    const auto at = static_cast<std::ptrdiff_t>(cursor);
+    const auto removed = static_cast<std::ptrdiff_t>(before.size() - after.size());
+    // at + removed is at most before.size(), so the gap lies inside `before`.
+    const auto gap_begin = before.begin() + at;
+    const auto gap_end = gap_begin + removed;
+    return std::equal(after.begin(), after.begin() + at, before.begin()) &&
+           std::none_of(gap_begin, gap_end, is_digit) &&
+           std::equal(after.begin() + at, after.end(), gap_end);
+}
+
 std::size_t digit_count(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += c >= '0' && c <= '9';
@@ -40,6 +61,16 @@
 
 std::size_t cp_count(std::string_view s) {
     return decode(s).size();
+}
+
+// Removes the digit at index `at` of `digits` (digits alone, no separators) and regroups the rest;
+// the cursor goes where the digit was. `at` is below digits.size().
+std::pair<std::string, std::size_t> erase_digit(std::string digits, std::size_t at,
+                                                std::size_t limit, char32_t sep) {
+    digits.erase(at, 1);
+    std::string g = group_digits(digits, limit, sep);
+    const std::size_t c = cursor_after_digits(g, at);
+    return {std::move(g), c};
 }
 
 }  // namespace
@@ -85,19 +116,16 @@
     cursor = std::min(cursor, acps.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < cursor; ++i) k += is_digit(acps[i]);
-    const std::string da = digits_only(after);
-    // Backspacing the space of "123 456" leaves "123456" with k = 3; kk = 2 then removes the 3,
-    // giving "124 56" with the cursor at 2. Forward delete uses kk = 3 and removes the 4.
-    if (acps.size() < cp_count(before) && digits_only(before) == da) {
-        // Only separators went: the key meant the digit beside the one removed.
-        const long long kk = forward ? static_cast<long long>(k) : static_cast<long long>(k) - 1;
-        if (kk >= 0 && kk < static_cast<long long>(da.size())) {
-            std::string rest = da;
-            rest.erase(static_cast<std::size_t>(kk), 1);
-            std::string g = group_digits(rest, limit, sep);
-            const std::size_t c = cursor_after_digits(g, static_cast<std::size_t>(kk));
-            return {std::move(g), c};
-        }
+    // Backspacing the space of "123 456" leaves "123456" with the cursor at 3 and k = 3; the digit
+    // at index 2 then goes, giving "124 56" with the cursor at 2. Forward delete removes the digit
+    // at index 3, the 4. Pasting "123456" over all of "123 456" has the cursor at 6: no key took
+    // the space, so every digit stays and the text is only regrouped below.
+    if (separators_removed_at(decode(before), acps, cursor)) {
+        // Only separators went: the key meant the digit beside the one removed. Without a digit on
+        // that side the text is only regrouped.
+        const std::string da = digits_only(after);
+        if (forward && k < da.size()) return erase_digit(da, k, limit, sep);
+        if (!forward && k > 0) return erase_digit(da, k - 1, limit, sep);
     }
     std::string g = group_digits(after, limit, sep);
     const std::size_t j = digit_count(g);
